The tests for long searches and sliced work claim that the user's input is held back while the work runs, but most of that claim goes untested. The Space key is only pressed and not released, so it could not click the button even if it got through. Nothing shows that the queued input would work at all once the work is over. The dialog's long search is only ever met by ESC. We want these tests to fail when a key or a click leaks into running work or arrives late, and to show that input works again afterwards.

The sliced-work test counts `clicked` signals of a button and expects the count to be 0 after the run. Its second slice queues a mouse press, a mouse release and a Space key press. The mouse half is sound, because the press and the release together make a click. The keyboard half is not, because a `QPushButton` goes down when Space is pressed and emits `clicked` only when the key is released. No release is ever queued.

The effect is easiest to see with a faulty `RunSliced` that holds back mouse events but lets key events through. Under the present lines the button receives the Space press, goes down and stays down. `clicks` is still 0, so `EXPECT_EQ(clicks, 0)` passes. The header of `RunSliced` promises that keys and clicks are both held back, and this test cannot notice when the part about keys is broken.

There is a second weakness in the same check. A count of 0 proves something only if the same events would have raised it under other circumstances. Nothing in the test establishes that. If the button ignored the queued events for an unrelated reason, such as a wrong position, the test would pass just the same. A check for an absence needs a matching check for a presence, made with identical input.

The dialog test has a similar gap one level up. While the search for "needle" runs, the only input it ever meets is ESC, and only in the second run. That proves that ESC is recognised, but it says nothing about the case where the user types into the text box or clicks the other button. These are the events that matter most in the dialog, because the box writes into the search string and a click on Find Prev would start another search inside the first.

I fix the keyboard half by queueing both the press and the release of the key. Mouse and keyboard then follow the same pattern, so I put each into a small helper, `PostClick` and `PostKey`, which both tests use. The ESC events stay as single presses, since the press is what stops the work and a release would add nothing to those checks.

In the button test I replace the counter with a list of what the button emits, taking in `pressed` as well as `clicked`. The list is stricter than the count, because a leaked press is visible even if its release is dropped. It also reads better on failure, since it shows which signals came through and in what order. Nothing is loosened: an empty list implies that there were no clicks.

With the faulty `RunSliced` from above, the list now holds "pressed" and "clicked" after the run, and the comparison with an empty vector fails. With an implementation that keeps its promise the list is empty. The existing `processEvents` call stays in front of the comparison, so input that is merely delayed is caught in the same place as input that leaks straight through.

After that comparison I post the same click and key again, now that no work is running, and expect "pressed", "clicked", "pressed", "clicked". This is the missing counterpart: it shows that the events are well formed and that the button answers to both. It also checks something useful in its own right, namely that `RunSliced` stops holding input back when it returns. Because it sits inside the loop, it covers the run that finishes as well as the run that ESC stops. The list is cleared at the end of each pass, so the second pass starts empty.

I considered placing that control once before the loop. It would show that the input is valid, but not that input works again after the work, and a hold left in place after a stop would go unnoticed. I also considered an event filter on the button that records raw events. That would tie the test to which event types `RunSliced` swallows, for example a lone key release, which has no consequence for the user. The signals describe what the user would experience, so I prefer them.

For the dialog I queue an "x" for the find box and a click on Find Prev before each of the two clicks on Find Next. The queue is not looked at until the search is under way, which is the technique that the ESC part already relies on. In the second run ESC is posted behind the other two, so the expected status texts stay the first progress text, the empty text and the stop message. The button test already relies on this order of events, because its ESC also comes after other input and still stops the work in the second slice.

If the key leaked into the first run, the box would take it and the search string would become "x" or "ox", depending on whether the "o" in the box is selected at that moment. The check that `findThis_` is still "needle" then fails, whereas today no such key is posted at all. A leaked click on Find Prev would probably show up as a not-found message or a different list of hits, and the test compares both.

After the stopped search I let the application process its events before looking at the dialog. Today `isVisible` is checked immediately, so an ESC that was both obeyed and left in the queue would escape notice. With the events processed first, a late ESC would probably close the dialog, a late "x" would alter the string, and a late click would start a search that most likely leaves a message. The three checks that follow cover these in turn.

The dialog gets its own counterpart as well: the same "x" is posted once more with no search running, and the string must then end in "x". I compare only the last character on purpose. Showing a dialog can select the text of its first box, in which case the key replaces the "o" rather than following it. Whether that happens depends on focus handling, which this test has no reason to pin down, and "needle" ends in "e", so the check cannot pass by accident.

What the tests should pin down is therefore that input during the work has no effect, that it has no late effect, and that it has its normal effect afterwards. All of this follows from what the header says about `RunSliced`, so I expect the program to pass as it stands. The slice counts, the percentages, the hits and the status texts keep their present expectations, and the new checks need no extra waiting, because every event is already in the queue when it is needed.

@@ -21,6 +21,24 @@
 
 namespace table {
 namespace {
+
+// Queue input for a widget, where it waits until something looks at the events. Each posts the
+// release as well as the press: a button answers to the mouse and to Space only on the release, so
+// a press alone could get through and still make no click.
+void PostClick(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier));
+  }
+}
+
+void PostKey(QWidget* widget, int key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+}
 
 // Plays the window for the dialog: it lends the table and the selection, and keeps each hit and
 // status text in order, so that tests can compare whole sequences.
@@ -121,17 +139,25 @@
   // once, so the test needs no long wait.
   dialog_.SetSlicing({1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   dialog_.show();
+  // Both wait in the event queue until the running search looks for input. Let through, the key
+  // would change the text searched for, and the click would start a second search inside the first.
+  PostKey(dialog_.FindBox(), Qt::Key_X, QStringLiteral("x"));
+  PostClick(dialog_.PrevButton());
   QTest::mouseClick(dialog_.NextButton(), Qt::LeftButton);
   EXPECT_EQ(host_.found, (std::vector<std::pair<int32_t, int32_t>>{{200, 0}}));
   ASSERT_GE(host_.status.size(), 3u);
   EXPECT_EQ(host_.status[0], SearchProgressText(0));
   // An empty text at the end clears the progress from the status line.
   EXPECT_EQ(host_.status.back(), QString());
+  EXPECT_EQ(findThis_, "needle");
 
   host_.status.clear();
   host_.selected = -1;
-  // The key is posted before the click and waits in the event queue until the running search looks
-  // for input, so ESC meets a search already under way.
+  // The same input again, now with ESC behind it. All of it is posted before the click and waits in
+  // the event queue until the running search looks for input, so ESC meets a search already under
+  // way.
+  PostKey(dialog_.FindBox(), Qt::Key_X, QStringLiteral("x"));
+  PostClick(dialog_.PrevButton());
   QCoreApplication::postEvent(dialog_.FindBox(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   QTest::mouseClick(dialog_.NextButton(), Qt::LeftButton);
@@ -141,15 +167,31 @@
   // would wipe the report.
   EXPECT_EQ(host_.status, (std::vector<QString>{SearchProgressText(0), QString(),
                                                 QString::fromUtf8(window_texts::kSearchStopped)}));
+  // Input that was only delayed would arrive here, ESC included.
+  QApplication::processEvents();
   // ESC stopped the search only: the dialog stays open.
   EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(findThis_, "needle");
+  EXPECT_TRUE(ui_.Messages().empty());
+  // With no search running the same key reaches the box, and the string follows. Whether it
+  // replaces the "o" there or comes behind it depends on the selection, so only the end is compared.
+  PostKey(dialog_.FindBox(), Qt::Key_X, QStringLiteral("x"));
+  QApplication::processEvents();
+  EXPECT_EQ(findThis_.back(), 'x');
 }
 
 TEST(RunSliced, EscStopsTheWorkAndOtherInputIsHeldBack) {
   QPushButton button;
   button.show();
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  // What got through to the button, in order. Presses are kept too, so that a press whose release
+  // was held back does not go unnoticed.
+  std::vector<std::string> heard;
+  QObject::connect(&button, &QPushButton::pressed, [&] { heard.push_back("pressed"); });
+  QObject::connect(&button, &QPushButton::clicked, [&] { heard.push_back("clicked"); });
+  const auto postInput = [&] {
+    PostClick(&button);
+    PostKey(&button, Qt::Key_Space, QStringLiteral(" "));
+  };
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "ESC" : "no ESC");
     int slices = 0;
@@ -157,17 +199,9 @@
     const WorkOutcome outcome = RunSliced(
         [&] {
           // Posted from inside the second slice, the input is already queued when RunSliced next
-          // looks at events. Press and release together would make a click.
+          // looks at events. Let through, it would make two clicks.
           if (++slices == 2) {
-            const QPoint at = button.rect().center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-              QCoreApplication::postEvent(
-                  &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                                           Qt::LeftButton, Qt::NoModifier));
-            }
-            QCoreApplication::postEvent(
-                &button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                                       QStringLiteral(" ")));
+            postInput();
             if (esc) {
               QCoreApplication::postEvent(
                   &button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -182,10 +216,16 @@
     // No 100 is shown, because the finishing slice reports nothing; -1 ends the progress after a
     // stop as well as after a full run.
     EXPECT_EQ(shown, esc ? (std::vector<int>{25, 50, -1}) : (std::vector<int>{25, 50, 75, -1}));
-    // Input held back must be dropped and not just delayed: a click still queued would arrive here
-    // and raise the count.
+    // Input held back must be dropped and not just delayed: whatever is still queued would arrive
+    // here and be heard.
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard, std::vector<std::string>());
+    // Once the work is over the same input gets through, a click from the mouse and one from the
+    // key. Without this the check above could pass on input that no button would answer to.
+    postInput();
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "clicked", "pressed", "clicked"}));
+    heard.clear();
   }
   EXPECT_EQ(SearchProgressText(42), QStringLiteral("  Searching ... 42%  (ESC stops)"));
 }
